When the host changes the language or the key size while a pad is on screen, the pad disappears: the pads are reloaded and none is shown again. The user is left in an input field without a keyboard until the host reports a field again. The pad that was on screen should come back by itself after such a request, in the new language or size, for the same field, and the field should have the focus. If no pad was on screen, none should appear. Notify requests should behave as they do now.

The language request and the key-size request both end in a reload. The language branch calls SetKeyboardLanguage, UnloadAllPads, LoadAllPads and ChangeLanguageAllPads, then sets languageApplied. keySizeRequest stores the factor, unloads and loads, and calls ChangeLanguageAllPads if a language was applied before. In neither sequence does anything call ShowPad, which is the operation that puts a pad on screen. A pad that was visible is therefore unloaded, loaded again and left hidden.

That is awkward because of when the host sends these requests. The protocol asks the host for a notify request whenever a field gets the focus. A language or key-size change does not move the focus, so a host that follows the protocol has no reason to send another notify request. The user still has the cursor in the field, but has to leave it and come back to get the pad.

All the information needed to restore the pad is already at hand. PadManager::activeForm gives the visible pad that was last shown or touched, or null, and existingPad gives the object for a pad number without creating one. Comparing the two over the four pad numbers yields the number that ShowPad takes. The target window and both limit texts are in ModuleValues, where notifyRequest puts them, and a reload request does not overwrite them. No new state is required, which matters because HostLink gets no new member for this.

The order of the steps is the main thing to get right. The pad number has to be determined before UnloadAllPads, since an unloaded pad is no longer visible and activeForm would then probably return null. ShowPad has to come after ChangeLanguageAllPads, so that the pad does not appear with its old texts first. I therefore want one helper, reloadPads, that owns the whole sequence, instead of a save step and a restore step that each request must place correctly.

In the reload itself the two requests differ in one respect only. A language request always changes the texts, while a key-size request does so only if languageApplied is already set. A bool parameter, withLanguage, expresses that. Inside the helper, languageApplied is set straight after ChangeLanguageAllPads, as the language branch does today. For a key-size request this assignment changes nothing, because withLanguage is then the value of languageApplied itself. I deliberately do not set the flag before LoadAllPads, because loading might depend on it and the first language request would then load the pads differently from now.

Focus needs the same care. notifyRequest calls ShowPad and then host.setFocus on the target window, so that the host's field holds the focus once the pad is up. A pad that comes back after a reload needs the same pair of calls, otherwise it could appear while the field has lost the focus. I put the pair into showForField and use it from both paths. For kNoPad it skips ShowPad and still sets the focus, which is exactly what notifyRequest does now for a value format that names no pad.

A reload with no pad on screen must not touch the focus, though. The target window may belong to a field the user left long ago, and pulling the focus back to it would be worse than the present behaviour. For that reason reloadPads calls showForField only when it found a pad number. Without a visible pad, the calls that change anything are the same as today, in the same order. The same holds when the user has closed the pad with its close key, because activeForm only returns a visible pad.

Take a field of type 306 with value format 2, which selects the hexadecimal pad, number 2. The pad is on screen and the host sends a language request with wParam 1031. Today languageId becomes 1031, the pads are reloaded with the new texts, and no pad is visible afterwards. With the new sequence, padOnScreen returns 2 before the unloading, the reload runs as before, and ShowPad(2) followed by setFocus on the field brings the hexadecimal pad back in the new language.

For the key size, take lParam 0x3FC00000, which is the factor 1.5. Today the factor is stored and the visible pad goes away. With the change it comes back at one and a half times its basic size, and ShowPad places it again for the field, which makes sense because a larger pad may now cover it. A factor of 20 is outside the accepted range, so keySizeRequest returns before any reload and the pad on screen is left alone, as it is now.

I considered calling ShowPad inside LoadAllPads or keeping the old window alive across the reload. Both belong to the pad manager, and the first would also affect other callers that load pads without wanting one on screen. The host link is where the requests are interpreted and where the field is known, so the decision fits here. Showing a pad after a reload is also no new situation for the pad manager, since a notify request that follows a language request does the same today.

One consequence is worth knowing. The returning pad is shown anew, so it takes the placement mode and limit display that are in force at that moment, which agrees with the protocol's wording that these apply to pads shown from then on. Whether a reloaded pad remembers a position the user dragged it to still has to be checked in the pad manager. If it does not, the pad goes where the placement rule puts it.

Tests should pin down that after a notify request for the hexadecimal pad, a language request and a key-size request each leave that same pad as the active form and the field with the focus. A second case should send both requests with no pad on screen, and once more after a hide request, and expect activeForm to be null and no focus change. A notify request with value format 7 for type 306 should still leave the screen unchanged and set the focus, because that path now runs through showForField.

@@ -1,10 +1,58 @@
 #include "app/HostLink.h"
+
+#include <array>
 
 #include "common/HostProtocol.h"
 #include "common/Trace.h"
 #include "pad_manager/PadManager.h"
 
 namespace pmx {
+
+namespace {
+
+constexpr std::array<int, 4> kPadNumbers = {kPadNum, kPadAlpha, kPadHex, kPadBin};
+
+// The number of the pad on screen, or kNoPad when there is none.
+int padOnScreen(const PadManager& pads) {
+  const Pad* active = pads.activeForm();
+  if (active == nullptr) return kNoPad;
+  for (int padNumber : kPadNumbers) {
+    if (pads.existingPad(padNumber) == active) return padNumber;
+  }
+  return kNoPad;
+}
+
+// Shows a pad for the host's field and gives the field the focus. With kNoPad the screen stays as
+// it is and only the focus is set.
+void showForField(Context& context, int padNumber) {
+  if (padNumber != kNoPad) context.pads.ShowPad(padNumber);
+  context.platform.host.setFocus(context.values.targetWindow);
+}
+
+// Unloads and loads every pad, with the texts of the host's language if asked to. A pad that was
+// on screen comes back for the same field; otherwise nothing is shown and the focus stays.
+void reloadPads(Context& context, bool withLanguage) {
+  PadManager& pads = context.pads;
+  // Asked before the unloading, which takes the pad off the screen.
+  const int padNumber = padOnScreen(pads);
+  pads.UnloadAllPads();
+  pads.LoadAllPads();
+  if (withLanguage) {
+    pads.ChangeLanguageAllPads();
+    context.values.languageApplied = true;
+  }
+  // Shown last, so that the pad never appears with its previous texts.
+  if (padNumber != kNoPad) showForField(context, padNumber);
+}
+
+// The host has chosen a language: the keyboard layout and the texts of every pad follow it.
+void languageRequest(Context& context, std::uintptr_t wParam) {
+  context.values.languageId = static_cast<std::int32_t>(wParam);
+  context.pads.SetKeyboardLanguage();
+  reloadPads(context, true);
+}
+
+}  // namespace
 
 void HostLink::OpenHostLink() {
   if (linked()) return;
@@ -76,12 +124,7 @@
   } else if (is(v.msg.hideKeyboard)) {
     pads.HideAllPads();
   } else if (is(v.msg.language)) {
-    v.languageId = static_cast<std::int32_t>(wParam);
-    pads.SetKeyboardLanguage();
-    pads.UnloadAllPads();
-    pads.LoadAllPads();
-    pads.ChangeLanguageAllPads();
-    v.languageApplied = true;
+    languageRequest(context_, wParam);
   } else if (is(v.msg.touchPosition)) {
     v.touchPosition = static_cast<std::int32_t>(lParam);
   } else if (is(v.msg.touchShowLimits)) {
@@ -102,10 +145,8 @@
   float factor = 0;
   if (!keySizeFactorFromBits(static_cast<std::uint32_t>(lParam), factor)) return;
   context_.values.keySizeFactor = factor;
-  context_.pads.UnloadAllPads();
-  context_.pads.LoadAllPads();
   // The reloaded pads keep the language the host chose: what they show and type stays the same.
-  if (context_.values.languageApplied) context_.pads.ChangeLanguageAllPads();
+  reloadPads(context_, context_.values.languageApplied);
 }
 
 void HostLink::notifyRequest(std::uintptr_t wParam, std::intptr_t lParam) {
@@ -119,9 +160,7 @@
   v.targetWindow = static_cast<WindowHandle>(wParam);
   v.limitMinText = limitText(record.limitMin);
   v.limitMaxText = limitText(record.limitMax);
-  int padNumber = choosePad(record.fieldType, record.valueFormat);
-  if (padNumber != kNoPad) context_.pads.ShowPad(padNumber);
-  host.setFocus(v.targetWindow);
+  showForField(context_, choosePad(record.fieldType, record.valueFormat));
 }
 
 }  // namespace pmx
